When an ARM 2.0 application registers a transaction with convert set, the transaction name and detail are converted from the expected code set to UTF-8, but the metric names in its format-101 meta data are sent in the application's own bytes. One record then mixes two encodings, and a metric name with non-ASCII letters is unreadable as UTF-8.

With convert set, the names of the metrics marked as described should arrive as UTF-8 too, cut on a character boundary if they outgrow their field. A failed conversion should fail the registration, as it does for the other names. Without convert, the meta data should travel as it does today.

BuildGetID treats the caller's texts in two different ways. The transaction name and detail go through ToField, which converts them from the expected code set when convert is true. The meta data does not: once its size and format are accepted, a single memcpy puts the whole record into getid.meta_data, and convert is never consulted. That record also holds text, because each of its seven metric descriptions carries a 44-byte name.

The result is a payload in two encodings. The public header says that convert 1 takes the names in the process's expected code set, and an application has no reason to think that its metric names are excluded. Nothing in the record tells the receiver that these names are encoded differently, so the engine probably reads them as UTF-8 like the rest.

Take an expected code set of ISO-8859-1 and a described metric named "Größe". The caller passes the five bytes 47 72 F6 DF 65. Today exactly those bytes land in the payload, and F6 is not valid in UTF-8. After the change the payload holds 47 72 C3 B6 C3 9F 65, which is seven bytes and the correct UTF-8 form of the same word.

The receiver cannot repair this. The expected code set is a property of the client process, and the fields of the registration request do not carry it. The conversion therefore belongs here, where convert is known and where the other two names are already handled. Doing it in the worker that calls BuildGetID would mean parsing the caller's buffer a second time, before its size and format have been checked.

I can't simply call ToField with the name field as both source and destination. ToField always reserves the last byte for a terminator, so a name that uses all 44 bytes would lose its last character, even in plain ASCII. Such a name arrives complete today, and it should continue to do so. The caller's name may also have no terminator of its own, while ConvertStrUTF8 expects a terminated source.

So MetricNameField first copies the name into a buffer one byte longer and terminates it there. It then converts into a work field of 133 bytes, which is three UTF-8 bytes for each of the 44 source bytes plus a terminator. Finally CutUTF8 chooses how much of the result fits into 44 bytes, and a terminator is written only if a byte is left for it. A 44-byte ASCII name comes out identical.

Names that grow beyond the field have to be shortened, and the cut must not split a character. Take one "a" followed by 43 bytes of E9 in ISO-8859-1. The UTF-8 form needs 1 + 86 = 87 bytes. A plain cut at 44 bytes would keep the first half of a two-byte character, whereas CutUTF8 stops at 43 bytes, which is the "a" and 21 complete letters, and byte 43 becomes the terminator. The client library already cuts the other names of a registration on a character boundary, so this is the same rule.

Not every slot holds a name. The ARM header says that slot i is described when bit 0x80 >> i of flags[1] is set, and an application may leave the other slots uninitialised. Converting those would be wasted work, and arbitrary bytes there could make a good registration fail. Only described slots are converted, and the others are passed on byte for byte.

I write only the text and its terminator, and do not clear the rest of the name field. For a terminated ASCII name in a code set that contains ASCII, the record then stays identical to what the caller passed, including whatever follows the terminator. Zeroing the tail would look tidier, but it would change records that are already correct, and a reader that stops at the terminator gains nothing from it.

If a conversion fails, I return its code, as the tran_name and tran_detail branches do. The alternative is to send that one name unconverted, but this would bring back the mixed encodings without telling anyone. It does mean that a registration can now fail because of a metric name. That should be rare, because the same process-wide converter has just handled the transaction name, so a failure at this point is probably a fault of the converter and not of one text. The failure is traced through TraceConversionFailed under metric_name.

The conversion works on a local copy of the meta data, and getid.meta_data and getid.data_size are assigned only after all described names have succeeded. If the third name fails, the payload does not end up with two names in UTF-8 and the rest in the old encoding. The transaction name and detail are already in place by then, which agrees with the file's statement that a record is fit to post only after 0.

The check of size and format moves into HoldsMetaData with its conditions unchanged. A null pointer, a size below the 344 bytes of the record, a negative size or another format still gives no meta data and no error. The signed comparison and the copying of the format out of a possibly unaligned buffer are both still needed, so their comments move along with them. The caller's dataSize is still what travels, even when it is larger than the record.

Without convert, the loop is skipped and the whole record is copied as it is now. I considered cutting and terminating those names as well, but such callers say that their text is already UTF-8, and nothing has to be translated for them. One consequence remains to be checked on the engine side: if it identifies metrics by name, an application with non-ASCII metric names will probably appear with new, correct names after it picks up this library.

Tests should cover a described ISO-8859-1 name with convert set, the same bytes in an undescribed slot, and the same record with convert off, where the last two must be unchanged. They should also pin the 44-byte ASCII name that keeps its last character, and the 87-byte case that ends at 43 bytes plus a terminator. An unaligned buffer with convert set is worth adding, as is a record one byte too short, which must still return 0 and leave meta_data and data_size untouched.

@@ -4,6 +4,9 @@
  * field, then the plain numbers. A failed conversion returns at once and can leave the payload
  * partly filled, so a record is fit to post only after 0. Fields that do not apply are left
  * untouched, which is why the record has to be zeroed beforehand.
+ *
+ * The metric names inside the meta data of a transaction are the caller's text too: they are
+ * converted with the other names, so that one record never mixes two code sets.
  */
 #include "librespmeter/core/CArm2Registration.h"
 
@@ -24,6 +27,14 @@
 constexpr int kDetailField = 128;
 constexpr int32_t kMetaFormat = 101;
 
+// The metric descriptions of the meta data. A name may fill its array to the last byte, without a
+// terminator.
+constexpr size_t kMetricNameSize = sizeof(arm_metric_meta_t::name);
+constexpr int kMetricSlots = static_cast<int>(sizeof(arm_user_data101_t::meta) / sizeof(arm_metric_meta_t));
+// Room to convert a whole metric name before it is cut: three bytes of UTF-8 for each byte of the
+// name, and the terminator.
+constexpr int kMetricNameWork = static_cast<int>(3 * kMetricNameSize + 1);
+
 // text into a field of capacity bytes: converted from the expected code
 // set, or taken as UTF-8 and cut on a character boundary.
 int ToField(bool convert, const char* text, int capacity, char* field)
@@ -41,12 +52,50 @@
     return 0;
 }
 
+// Only a buffer the caller says holds a whole record is read: a shorter
+// one travels as no meta data, as other formats do.
+bool HoldsMetaData(const char* data, int dataSize)
+{
+    // The cast to int keeps the comparison signed: a negative dataSize is refused instead of
+    // turning into a huge unsigned number.
+    if (data == nullptr || dataSize < static_cast<int>(sizeof(arm_user_data101_t))) {
+        return false;
+    }
+    // The format is copied out because data may have any alignment.
+    int32_t format = 0;
+    std::memcpy(&format, data, sizeof format);
+    return format == kMetaFormat;
+}
+
 void TraceConversionFailed(const char* what, const char* text, int rc)
 {
     if (wcDebugOn()) {
         wcDebugf("Conversion of %s[%s] failed[%ld]\n", what, text, static_cast<long>(rc));
         wcDebug("  \aUTF-8 conversion failed\n");
     }
+}
+
+// Turns the name of one metric from the expected code set into UTF-8, in its place.
+int MetricNameField(arm_metric_meta_t& metric)
+{
+    // The conversion wants a terminated text, which a name of full length is not.
+    char source[kMetricNameSize + 1];
+    std::memcpy(source, metric.name, kMetricNameSize);
+    source[kMetricNameSize] = '\0';
+    char converted[kMetricNameWork];
+    const int rc = ToField(true, source, kMetricNameWork, converted);
+    if (rc != 0) {
+        TraceConversionFailed("metric_name", source, rc);
+        return rc;
+    }
+    // All bytes of the array may hold text, so a full name in ASCII keeps its last character. The
+    // terminator is written only where a byte is left for it.
+    const size_t n = CArmCharset::CutUTF8(converted, kMetricNameSize, ::strnlen(converted, sizeof converted));
+    std::memcpy(metric.name, converted, n);
+    if (n < kMetricNameSize) {
+        metric.name[n] = '\0';
+    }
+    return 0;
 }
 
 // "*" stands for the login name of the process's real user.
@@ -66,6 +115,32 @@
         TraceConversionFailed("appl_user_id", login, rc);
     }
     return rc;
+}
+
+// The caller's meta data, when there is any, with its metric names in UTF-8. The payload is
+// written only after every name went through.
+int MetaDataField(bool convert, const char* data, int dataSize, TArmGetID& getid)
+{
+    if (!HoldsMetaData(data, dataSize)) {
+        return 0;
+    }
+    arm_user_data101_t meta;
+    std::memcpy(&meta, data, sizeof meta);
+    if (convert) {
+        for (int slot = 0; slot < kMetricSlots; ++slot) {
+            // A slot that is not described can hold anything and travels as it is.
+            if ((meta.flags[1] & (0x80 >> slot)) == 0) {
+                continue;
+            }
+            const int rc = MetricNameField(meta.meta[slot]);
+            if (rc != 0) {
+                return rc;
+            }
+        }
+    }
+    getid.meta_data = meta;
+    getid.data_size = dataSize;
+    return 0;
 }
 
 }  // namespace
@@ -145,18 +220,10 @@
         TraceConversionFailed("tran_detail", detail, rc);
         return rc;
     }
-    // Only a buffer the caller says holds a whole record is read: a shorter
-    // one travels as no meta data, as other formats do.
-    int32_t format = 0;
-    // The cast to int keeps the comparison signed: a negative dataSize is refused instead of
-    // turning into a huge unsigned number. The format is copied out because data may have any
-    // alignment.
-    if (data != nullptr && dataSize >= static_cast<int>(sizeof getid.meta_data)) {
-        std::memcpy(&format, data, sizeof format);
-    }
-    if (format == kMetaFormat) {
-        std::memcpy(&getid.meta_data, data, sizeof getid.meta_data);
-        getid.data_size = dataSize;
+    // MetricNameField has traced a failure already.
+    rc = MetaDataField(convert, data, dataSize, getid);
+    if (rc != 0) {
+        return rc;
     }
     getid.app_id = appId;
     if (wcDebugOn()) {
